SumDistribution does not report input it cannot work with. A sum without terms, a negative or non-finite standard uncertainty, or a probability of 95 where 0.95 is meant leads to NaN or to plausible but wrong figures, and nothing says which value was at fault. Such input should be refused with std::invalid_argument and a message that names the offending term or probability. Interval probabilities have to lie strictly between 0 and 1, so exactly 1 is refused too. Small valid probabilities such as 0.01, which break down numerically today, should give a proper interval.

The constructor takes its terms on trust. It sets m_sd to the square root of SumOfSquares(terms) and then divides fourthCumulant by the fourth power of m_sd. The header asks for at least one term with every u finite and greater than 0, but these lines do not check that. With no terms, m_sd is 0 and m_excessKurtosis is 0 divided by 0, which is NaN. The object is still constructed, and the trouble surfaces later, far from the caller that passed the bad list.

A negative u is worse than NaN, because squaring hides it. Take a normal term with u = 1 and an arcsine term with u = -0.5. The squares add up to 1.25, so m_sd becomes about 1.118, exactly as for +0.5. Meanwhile m_reach adds ReachOf(term) for the negative value, which probably shrinks the reach. The result looks credible and is wrong. With the check in place, the same list throws and says that term 2 of 2 (arcsine) has the standard uncertainty -0.5.

The probability has the same weakness. SymmetricHalfWidth accepts any double, although the comment on InverseErf limits its argument to 0 < y < 1. If a caller passes 95 for 95 %, Newton's step divides a difference of about -94 by a derivative that soon underflows to 0, so x runs off to infinity. What the root search makes of that is probably NaN. In coverage.cpp the half-width is divided by uc and stored among the coverage figures, so a NaN there would travel on without explanation.

While looking at that domain I find that InverseErf does not even serve all of it. It always starts at x = 1. For y = 0.01 the first step is about 2.006 and lands at -1.006, the next lands near 1.08, then near -1.37, then beyond 4. There the derivative is tiny, the iterate jumps to tens of millions, and the following steps end in infinity and NaN. Refusing bad probabilities while a good one still fails like this would make the new message misleading, so both belong together.

The cure for small y is the starting point. erf is concave for positive x and steepest at 0, so Newton's steps from 0 approach a positive root from below and do not swing across. For y = 0.01 the first step already gives about 0.00886, which is nearly the answer. I use 0 only for y below 0.5 and keep 1 above that. For y = 0.5 the step from 1 lands near 0.17, still on the positive side, so the old start is sound there. Starting at 0 everywhere would also converge, but it could shift the last digits of the estimate for the probabilities in use today.

For the terms I put the check where the standard deviation is computed, in a helper that returns it. This way m_sd cannot be set from an unchecked list. Clamping a negative u to 0 or taking its absolute value would be the quiet alternative, but either would invent an uncertainty that nobody stated. An assertion would vanish in a release build, which is where a wrong budget matters most. std::invalid_argument fits, since the fault lies in the argument, and the constructor has no return value to carry an error.

Zero needs some care. The header asks for u > 0, yet a zero beside larger terms does no harm: it adds nothing to the sum of squares and is small enough to join the normal term. I therefore keep accepting it and refuse only a sum whose standard deviation is 0 as a whole. The same test catches finite values whose squares overflow, for example u = 1e200, where m_sd would be infinite although the term itself passes the finiteness check.

A probability of exactly 1 is refused together with 0. A normal term has no finite interval that holds everything, so any answer for 1 would only reflect where rounding makes the distribution function reach 1. The condition is written as the accepted range, p > 0 and p < 1, so NaN falls through to the throw as well. For values above 1 and up to 100 the message also gives the fraction, so 95 is answered with the hint 0.95.

ShortestInterval needs no check of its own, because its first statement calls SymmetricHalfWidth(p), and the exception leaves from there before any further search. I only note this in its comment. The messages print numbers through a stream instead of std::to_string, which would show -1e-9 as -0.000000 and hide the very value at fault.

Tests should pin down the refusals: an empty list, a single zero term, a negative, NaN or infinite u with the term's place in the message, and the probabilities 0, 1, 95 and NaN for both interval functions. A zero term beside a positive one should still construct. For a single normal term with u = 1, SymmetricHalfWidth(0.01) should come out near 0.01253, and the value at 0.95 should stay near 1.96.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -108,6 +111,38 @@
     return sum;
 }
 
+// A figure as an error message quotes it: significant digits, however small it is.
+std::string Quoted(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The standard deviation of the sum. Throws std::invalid_argument when a term's u is negative or not
+// finite, and when the whole has no usable width: no terms, only zeros, or squares out of a double's range.
+// A term of u = 0 beside others does no harm: it joins the normal term.
+double CheckedStandardDeviation(const std::vector<ErrorTerm>& terms) {
+    if (terms.empty()) {
+        throw std::invalid_argument("error sum: there are no terms");
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double u = terms[i].u;
+        if (!std::isfinite(u) || u < 0.0) {
+            throw std::invalid_argument("error sum: term " + std::to_string(i + 1) + " of " +
+                                        std::to_string(terms.size()) + " (" +
+                                        std::string(Info(terms[i].distribution).name) +
+                                        ") has the standard uncertainty " + Quoted(u) +
+                                        "; it must be finite and not negative");
+        }
+    }
+    const double sd = std::sqrt(SumOfSquares(terms));
+    if (!std::isfinite(sd) || sd == 0.0) {
+        throw std::invalid_argument("error sum: the standard deviation of the whole is " + Quoted(sd) +
+                                    "; it must be finite and above 0");
+    }
+    return sd;
+}
+
 Split SplitTerms(const std::vector<ErrorTerm>& terms, double sd) {
     double normalVariance = 0.0;
     Split split;
@@ -202,7 +237,7 @@
         m_reach += ReachOf(term);
         fourthCumulant += kExcessKurtosis[static_cast<std::size_t>(term.distribution)] * std::pow(term.u, 4);
     }
-    m_sd = std::sqrt(SumOfSquares(terms));
+    m_sd = CheckedStandardDeviation(terms);
     m_excessKurtosis = fourthCumulant / std::pow(m_sd, 4);
     Split split = SplitTerms(terms, m_sd);
     m_hasArcsine = !split.arcsines.empty();
@@ -330,9 +365,23 @@
     return x;
 }
 
-// erf⁻¹(y) for 0 < y < 1 by Newton's steps from a rough start.
+// Throws std::invalid_argument unless 0 < p < 1 (NaN is refused as well).
+void RequireIntervalProbability(double p) {
+    if (p > 0.0 && p < 1.0) {
+        return;
+    }
+    std::string message = "error sum: an interval's probability must lie between 0 and 1, both excluded, not " +
+                          Quoted(p);
+    if (p > 1.0 && p <= 100.0) {
+        message += " (" + Quoted(p) + " % is " + Quoted(p / 100.0) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// erf⁻¹(y) for 0 < y < 1 by Newton's steps from a rough start. For a small y the steps from 1 would swing
+// across 0 ever wider; from 0, where erf is steepest, they approach the root from below.
 double InverseErf(double y) {
-    double x = 1.0;
+    double x = y < 0.5 ? 0.0 : 1.0;
     for (int i = 0; i < 60; ++i) {
         const double step = (std::erf(x) - y) / (2.0 / std::sqrt(std::numbers::pi) * std::exp(-x * x));
         x -= step;
@@ -346,8 +395,9 @@
 } // namespace
 
 // Newton's steps from the Cornish-Fisher estimate z + γ₂ (z³ - 3z) / 24 of the normal quantile z, γ₂ the
-// excess kurtosis; by symmetry P(-x <= X <= x) = 2 F(x) - 1.
+// excess kurtosis; by symmetry P(-x <= X <= x) = 2 F(x) - 1. Throws std::invalid_argument unless 0 < p < 1.
 double SumDistribution::SymmetricHalfWidth(double p) const {
+    RequireIntervalProbability(p);
     const auto excess = [this, p](double x) {
         const CdfAndDensity at = At(x);
         return std::pair{2.0 * at.cdf - 1.0 - p, 2.0 * at.density};
@@ -369,6 +419,7 @@
 // With an arcsine term the density may dip in the middle; then the shortest interval is searched among
 // those with the lower tail probability a in [0, (1 - p) / 2] (the mirror images have the same lengths),
 // first on a grid of a, then by golden-section search around the best grid point.
+// SymmetricHalfWidth comes first and refuses a p outside (0, 1) for both.
 Interval SumDistribution::ShortestInterval(double p) const {
     const double h = SymmetricHalfWidth(p);
     const Interval symmetric{-h, h};
